In the account editor, the notes page sits behind the data page, and its tab always reads "Catatan". A user who opens an account therefore cannot tell that somebody left a note on it, and may miss it. The tab should show at a glance whether the account has notes, give a short preview on hover, and follow the text as it is typed.

The constructor adds the notes page with the fixed caption "Catatan", and showEvent turns PageControl1 to page 0 whenever the editor is shown. Notes are therefore never on screen at opening, and the tab, the one visible hint of the page, is the same for an account with a long warning in it and for an account with no notes. The only way to find out is to click the tab on every account.

I want the tab itself to carry the information. One function in the anonymous namespace reads memoNotes and sets both the caption and the tool tip: "Catatan *" when there is text, and the plain "Catatan" without a tool tip when there is none. An asterisk alone could be mistaken for an unsaved-change mark, so the tool tip shows the first written line of the note, which also often saves the click. Opening the editor on the notes page when notes exist would be the other obvious way, but it would break the rule in showEvent that the editor starts on the data page with the focus on the number.

The function has to run at two moments. While the user types, the textChanged signal of memoNotes drives it, so the asterisk appears and disappears with the text and does not wait for the field to be written. I also call it from showEvent, next to showTitle, because the binder fills the memo from the record and I do not want to depend on it letting that signal through; it probably does, but that would have to be checked in MemoBinder. Reading the dataset field instead would lag behind the typing, since the binder probably hands the text over only later. No new member is needed: the memo's parent widget is the notes page, so indexOf finds the tab.

A few inputs need care. Notes that hold only blanks or empty lines, such as two spaces and a line break, count as empty, so their tab stays "Catatan". A note "Tutup <2024> & pindah" followed by a second line gives "Catatan" today; with the change it gives "Catatan *" and a tool tip with just that first line. Qt guesses whether a tool tip is rich text, so I escape the line and wrap it in a qt tag, which keeps "<2024>" and "&" readable. A first line of 100 characters is cut to at most 80, followed by "...", so the tool tip stays small.

A test should open an account with notes and one without, and compare the text and tool tip of tab 1. It should then type into memoNotes and clear it again, expecting the asterisk to come and go without a save. Blank-only notes, a first line over 80 characters and a line with markup characters are worth a case each. It should also confirm that the editor still opens on page 0. What is stored in Notes is not touched, because the function only reads the memo.

@@ -33,6 +33,30 @@
 const QString kType = QStringLiteral("AccountType");
 const QString kRetained = QStringLiteral("RetainedEarnings");
 const QString kName = QStringLiteral("AccountName");
+
+// The notes page's tab while there are no notes.
+const QString kNotesTab = QStringLiteral("Catatan");
+
+// The notes page is behind the data page when the editor opens, so its tab tells whether there
+// is something to read: an asterisk after the caption, and the first written line as tool tip.
+// Notes of blanks only count as none.
+void markNotesTab(QTabWidget* pages, const QPlainTextEdit* memo)
+{
+    constexpr int kTipLength = 80;
+    const int tab = pages->indexOf(memo->parentWidget());
+    const QString text = memo->toPlainText().trimmed();
+    if (text.isEmpty()) {
+        pages->setTabText(tab, kNotesTab);
+        pages->setTabToolTip(tab, QString());
+        return;
+    }
+    QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > kTipLength)
+        line = line.left(kTipLength).trimmed() + QStringLiteral("...");
+    pages->setTabText(tab, kNotesTab + QStringLiteral(" *"));
+    // Escaped inside a <qt> tag, so that a "<" or "&" in the notes is never read as markup.
+    pages->setTabToolTip(tab, QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 }  // namespace
 
@@ -148,7 +172,10 @@
     setFieldControl(QStringLiteral("Notes"), memoNotes);
     auto* notes = new QVBoxLayout(pageNotes);
     notes->addWidget(memoNotes);
-    PageControl1->addTab(pageNotes, QStringLiteral("Catatan"));
+    PageControl1->addTab(pageNotes, kNotesTab);
+    // The tab's mark follows the notes as they are typed.
+    connect(memoNotes, &QPlainTextEdit::textChanged, PageControl1,
+            [pages = PageControl1, memo = memoNotes] { markNotesTab(pages, memo); });
 
     // 330 by 300 is the designed size before screen scaling.
     ledger::finishAccountEditor(*this, PageControl1, 330, 300);
@@ -175,11 +202,12 @@
 void TfrmGLAccount::showEvent(QShowEvent* event)
 {
     // The base show runs first; after it, every opening starts on the data page with the mark's
-    // state and the title refreshed and the focus on the number.
+    // state, the title and the notes tab refreshed and the focus on the number.
     ui::RecordEditor::showEvent(event);
     PageControl1->setCurrentIndex(0);
     AccountTypeChange();
     showTitle();
+    markNotesTab(PageControl1, memoNotes);
     editGLAccount->setFocus();
 }
 
